When the spline rebuild fails on one curve, the message gives the fitter's reason but not where it happened. With sixty new curves, a designer cannot tell which part of the track to look at. Worse, a sample or fitted curve with a coordinate that is not a finite number is not refused here, so the rebuild can report success with an unusable spline. Failures should say which sample or curve is at fault and roughly where it lies, and a spline with non-finite values must be refused. Single-curve rebuilds should keep today's wording for existing failures.

Rebuild fits one curve per run of samples and has two refusals of its own around the fit. If the fitter fails, the message is "The curve fit failed: " followed by the fitter's reason, and if the fitter returns an empty segment list it is "The curve fit returned no curve." Neither mentions c, although the loop knows exactly which curve it is working on. The default run makes 60 curves, so the person reading the message has no way to find the trouble spot.

The second weakness is quieter. After those two checks the front segment is copied into curve and its points go straight into out. Nothing asks whether they are finite, and the function ends with an ok status whatever out contains. A fit that reports success with a NaN control point therefore becomes a successful rebuild here. SolveHeartline may inspect the vertices again before CommitTrack, which still has to be checked, but RebuildSpline should not answer ok for a spline that it can tell is broken.

For the location, a curve number alone is only half an answer. The new spline usually has a different number of curves from the input, so "curve 14 of 60" does not match anything the designer can count in the track as it is drawn. The coordinates of the curve's first fitting point do help, because that point lies the heartline height away from the input path. I give both, with one decimal, which is plenty for finding a place by eye.

When segments is 1, I leave the place out entirely. There is nothing to tell apart, and the two present messages then come out character for character as they do now. The rebuild tests drive a failing fitter with one curve, and probably look at its text, so this also avoids disturbing a check that has no reason to change.

Take segments 3, precision 2 and heartline 1, with sample 2 at (4, 1, 0) and down vector (0, -1, 0). Suppose the fitter fails on the second run with the reason "r". Today the message is "The curve fit failed: r". The second run starts at sample 2, which moves to (4, 0, 0), so the new message is "The curve fit failed for curve 2 of 3, which starts near (4.0, 0.0, 0.0): r". An empty result at the same curve reads "The curve fit returned no curve for curve 2 of 3, which starts near (4.0, 0.0, 0.0)."

For bad samples, the obvious spot is the loop that fills the fitting points, but that is too late. The end tangent of every curve except the last also reads sample b + precision + 1, which lies one past the run being fitted. A bad sample just after a boundary would reach the previous curve's fit first, and the message would blame the wrong curve. So I check samples 0 to n before any fitting starts. That range covers everything the loop moves, because the last curve takes its end tangent from the last input vertex instead.

The same sizes show the difference. Let sample 3 sit at (6, 1, 0) with a down vector whose y is NaN. Today the first curve's end tangent is built from samples 1 and 3, so NaN goes into the first fit, and what follows depends on how the fitter treats it. With the check in front, no fit runs and the status says "Sample 3 of 6, at (6.0, 1.0, 0.0), is not finite once moved by the heartline height." I print the unmoved point, since the moved one is exactly what has no usable coordinates.

A finite input still does not prove a finite fit, so each returned curve is tested as well, all four points of it. The end point needs explicit attention: out takes position from curve.start, and only the last curve's end is ever stored, in the tail. A broken end on a middle curve would otherwise never be stored in out as a point, although it shows that the fit went wrong. Testing before curve.start is stored also means that no roll is measured from a bad curve and that the remaining fits are skipped.

What remains are the values computed after the fit: the rolls and the two mirrored handles at head and tail. The mirrored handles can in principle overflow a float even when the fitted points do not, and the tail roll uses the sampler's own frame at n. The track library already has NotFiniteReason for judging a list of vertices, so I run it over out at the end and put a short sentence in front of its reason. It is mainly a backstop. The extra zero vertex at the end of out is finite and does not trip it.

I considered using only that final check, which would be shorter. It would report a bad fit after all the other fits had run, would not see the end points of the curves before the last themselves, and would describe a vertex of a spline that the designer has never seen. The earlier checks give the useful location, so I keep them and let the last one cover only what they cannot.

Cost and progress need some care. The overload with the library's fitter keeps one fitter for all curves so that fitting allocates nothing, and building a place string on every pass would spoil that. The text is therefore produced by a small lambda that is called only inside a failing branch. The sample check adds one vector scale and one add per sample and does not call progress.Step, so the progress count of a successful run is unchanged. On failure out may be incomplete, as it can be today, and the comment on Rebuild now says so.

Tests should pin the following cases. A failing fitter and an empty result on the second of three curves should name that curve and its start, while the one-curve texts stay exactly as they are. A NaN down vector just past a run boundary should name that sample, with the recording fitter never called. A fitter that returns ok with a NaN end point on a middle curve should make the rebuild fail at that curve. Ordinary finite input should still give ok.

@@ -1,7 +1,10 @@
 // The new spline: the samples moved by the heartline height along their down
 // vectors, cut into runs of Precision + 1 points, one fitted curve per run and
-// a roll at every vertex that reproduces the down vector there.
+// a roll at every vertex that reproduces the down vector there. A sample or a
+// curve that is not finite stops the rebuild; the message says where it lies.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "heartline/solver_phases_internal.h"
 #include "geometry/vec_angle.h"
@@ -18,6 +21,40 @@
     return VecAdd(VecScale(set.down[q], heartline), set.point[q]);
 }
 
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// All four points count, also the end, which the new spline stores for the last curve only.
+bool Finite(const FittedSegment& curve) {
+    return Finite(curve.start) && Finite(curve.start_control) && Finite(curve.end) && Finite(curve.end_control);
+}
+
+// A point as a message shows it: "(12.0, 5.3, -4.1)".
+std::string Coordinates(const Vector3& v) {
+    char text[160];  // three floats of up to 42 characters each
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
+    return text;
+}
+
+// Where curve c lies, to follow the verb of a message. The start point is given
+// too, since the new curves do not match the curves of the input track. Empty
+// for a spline of one curve: there is nothing to tell apart.
+std::string CurvePlace(int c, int segments, const Vector3& start) {
+    if (segments == 1) return {};
+    return " for curve " + std::to_string(c + 1) + " of " + std::to_string(segments) + ", which starts near " +
+           Coordinates(start);
+}
+
+// Fails at the first of samples 0 .. n that has no finite place on the new path.
+base::Status CheckSamples(const SampleSet& set, int n, double heartline) {
+    for (int q = 0; q <= n; ++q) {
+        if (Finite(Moved(set, q, heartline))) continue;
+        return base::Status::Fail("Sample " + std::to_string(q) + " of " + std::to_string(n) + ", at " +
+                                  Coordinates(set.point[q]) +
+                                  ", is not finite once moved by the heartline height.");
+    }
+    return base::Status::Ok();
+}
+
 }  // namespace
 
 double VertexRoll(const Vector3& down, const Vector3& zero_roll_down, const Vector3& tangent) {
@@ -29,6 +66,8 @@
 namespace {
 
 // `fit` is called like FitSegments and returns a FitResult or a reference to one.
+// A failure names the sample or the curve that caused it where one can be told;
+// `out` may then be incomplete.
 template <typename Fit>
 base::Status Rebuild(const RebuildInputs& in, SampleSet& set, Fit&& fit, std::vector<BezierVertex>& out,
                 Progress& progress) {
@@ -37,6 +76,10 @@
     const int n = segments * precision;
     const BezierVertex& first = in.vertices.front();
     const BezierVertex& last = in.vertices.back();
+
+    // Before any fit: a curve's end tangent also reads the sample after its run,
+    // so a bad sample found in the loop could be blamed on the curve before it.
+    if (base::Status f = CheckSamples(set, n, in.heartline); !f) return f;
 
     out.assign(static_cast<std::size_t>(segments) + 2, BezierVertex{});
     std::vector<Vector3> fit_points(static_cast<std::size_t>(precision) + 2);
@@ -56,10 +99,19 @@
                 : VecNormalize(VecSub(Moved(set, b + precision - 1, in.heartline),
                                       Moved(set, b + precision + 1, in.heartline)));
 
+        // Built on failure only, so that a good fit allocates no text.
+        const auto place = [&] { return CurvePlace(c, segments, fit_points[0]); };
         const FitResult& result = fit(fit_points, precision + 1, start_tangent, end_tangent, 1);
-        if (!result.status.ok()) return base::Status::Fail("The curve fit failed: " + result.status.message());
-        if (result.segments.empty()) return base::Status::Fail("The curve fit returned no curve.");
+        if (!result.status.ok()) {
+            return base::Status::Fail("The curve fit failed" + place() + ": " + result.status.message());
+        }
+        if (result.segments.empty()) {
+            return base::Status::Fail("The curve fit returned no curve" + place() + ".");
+        }
         curve = result.segments.front();
+        if (!Finite(curve)) {
+            return base::Status::Fail("The curve fit returned a curve that is not finite" + place() + ".");
+        }
 
         out[c].position = curve.start;
         out[c].control_next = curve.start_control;
@@ -83,6 +135,12 @@
     // The last vertex keeps the sampler's frame of the input path.
     tail.roll = static_cast<float>(VertexRoll(set.down[n], set.zero_roll_down[n], set.tangent[n]));
     tail.roll_flag = true;
+
+    // The fitted points are finite by now; the rolls and the two mirrored
+    // control points are still to be judged.
+    if (const base::Status f = NotFiniteReason(out); !f) {
+        return base::Status::Fail("The new spline cannot be used. " + f.message());
+    }
     return base::Status::Ok();
 }
 
